The code behind the two wait indicators repeats itself. Both widgets wrap their own `setT` in an identical callback for the looping animation. The busy line fills its track and its moving stretch with the same calls. The clock repeats its scaling, angle and pen steps, and its minute hand depends on a pen that is changed halfway through the drawing. Please tidy this so that these rules are stated once and a hand's length and thickness can be read together. It is a pure cleanup: angles, pictures, timing and the public interface must stay as they are.

The repetition here is of three kinds: how the animation reaches a widget, how the clock is drawn, and how the busy line is filled. None of it is wrong today, so the measure of success is that both widgets behave and look exactly as before. What I want to gain is that a length, a width or a rule about angles has one place to change.

I start with the animation. `GorunurkenDonen` takes a `QWidget *`, a duration and a `std::function<void(double)>`, and forwards each value to that function. Both constructors that create it pass the same lambda, `[this](double t) { setT(t); }`. The general callback therefore buys nothing, because each caller has a `setT(double)` and wants exactly that called.

The simplest remedy is to let the constructor know the widget's own type. As a constructor template over `Gosterge`, it can call `w->setT(v.toDouble())` directly from the `valueChanged` handler. The two call sites shrink to the widget and the duration. Both `setT` functions are public, so the helper needs no friend declaration and the header stays untouched.

I considered a small common base class with a virtual `setT`, but the clock is a plain `QWidget` and the busy line is a `QProgressBar`. A shared base would mean changing the header and adding multiple inheritance for the sake of one call. A free function that only wraps the existing constructor would also work, yet it would keep the `std::function` layer whose generality has no user.

The lifetime of the connection does not change. The receiver in `connect` is still the `GorunurkenDonen` object, which is still a child of `w`, and the event filter is still installed on `w`. The new lambda captures `w` where the old one captured a function holding the same pointer. With the callback gone, `<functional>` has no purpose for this class, so the include can go once I have checked that no other line spells `std::function`. `bilesenler/ortak.h` includes that header for its own needs anyway.

In `acilar`, the expression that turns a fraction of a turn into an angle measured from the top is written twice, once with `m` and once with `t`. The trail's 1.1 radians also appear twice, as the sweep and as the distance back from the minute hand. A local lambda `yukaridan` can hold the first rule. For the second, assigning `izSupurme` first lets `izBaslangic` be `a.dakika - a.izSupurme`, so the trail ends at the hand by construction.

I keep the order of the arithmetic, because the tests compare these angles with `qFuzzyCompare`. For `t` = 0.25, `t * 12` is 3, so `m` is 0 and `dakika` is `-M_PI / 2` under both forms. For `t` = 0.5 / 12, `m` is 0.5 and `dakika` is `M_PI / 2`. The hour hand still adds `0.85 * M_PI` after the quarter turn has been subtracted, so that sum is evaluated in the same sequence too.

In `ciz` the awkward part is the pen `ana`. It begins at `6.5 * u`, is set again after the trail for the hour hand, is then narrowed to `5.5 * u`, and has to be set once more before the minute hand. The code even needs a comment to explain that the painter holds its own copy. Anyone who changes or reorders a hand has to follow that state through the function.

A local `ibre` that takes the angle, the length and the thickness removes that dependency, since it sets its pen itself each time. The two calls then read as 12 and 6.5 for the hour hand, and 18 and 5.5 for the minute hand, all in grid units. `kalem` builds the round pen for the roof and the hands, `nokta` scales a grid point, and `daire` avoids giving each circle's radius twice. They stay lambdas inside `ciz`, because they depend on `u`, `c` and the painter and make no sense elsewhere.

A tempting alternative is to call `p.scale(u, u)` and draw in grid units throughout. It would remove still more multiplications, but it would also hand the curves and strokes to the painter at a different size before they are transformed. That could shift antialiased pixels slightly, and a cleanup should not take that risk. Multiplying the same numbers by `u` before the calls keeps the coordinates as they are.

The trail's pen is deliberately left alone. It has another colour, a width of `4 * u`, and it does not pass a join style, whereas the main pen asks for `Qt::RoundJoin`. Pushing it through `kalem` would need extra parameters and would quietly change its join. Only the conversion to sixteenths of a degree is shared for the trail, since both arguments of `drawArc` used the same formula with the same minus sign.

Take a clock 64 pixels wide at `t` = 0. Then `u` is 0.64 and the centre is (32, 39.68). Today the minute hand is 11.52 long, ends at about (32, 28.16) and is drawn with a pen 3.52 wide. With `ibre(a.dakika, 18, 5.5)` the length is `18 * u` and the width is `5.5 * u`, which give the same values. The arc arguments are 2448 for the start and -1008 for the sweep in both versions.

For the busy line, the track and the stretch are both rounded rectangles without an outline, with a radius of half the line's height. `hapCiz` takes the rectangle and the colour and derives the radius from the rectangle. That is safe because `parca` is built with `alan.height()`, so both get the radius they have now. On a line 300 wide and 4 high at `t` = 0.5, the radius is 2 and the stretch runs from 100 to 200, before and after. The clip must still be set between the two fills, since it is what confines the stretch to the line's rectangle.

No new behaviour needs a new test, but the existing angle checks are worth keeping as they stand, because they pin the part most easily disturbed by rewriting arithmetic. A useful comparison by hand would render both widgets at a few values of `t`, such as 0 and 0.5, in both theme variants, and compare the images with those from the present code. Showing, hiding and showing a widget again would confirm that the animation still reaches `setT` and goes on from where it stood.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -27,14 +26,24 @@
     return QColor::fromRgba(AppColors::dark(w) ? 0xFFEE9A78 : 0xFFD87454);
 }
 
+// Fills `alan` with `renk`, without an outline, its corners rounded by half its height.
+void hapCiz(QPainter &p, const QRectF &alan, const QColor &renk)
+{
+    const double yaricap = alan.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(renk);
+    p.drawRoundedRect(alan, yaricap, yaricap);
+}
+
 // A looping animation of `w` from 0 to 1 in `sure` ms that hands each value
-// to `adim` and runs only while `w` is shown, going on from where it stood.
+// to `w->setT` and runs only while `w` is shown, going on from where it stood.
 class GorunurkenDonen : public QObject
 {
 public:
     // Becomes a child of `w`, so callers need not keep the pointer: the widget deletes this
     // object, and the animation goes with it. Nothing runs until `w` gets its first show event.
-    GorunurkenDonen(QWidget *w, int sure, std::function<void(double)> adim)
+    template <typename Gosterge>
+    GorunurkenDonen(Gosterge *w, int sure)
         : QObject(w)
         , animasyon_(new QVariantAnimation(this))
     {
@@ -43,7 +52,7 @@
         animasyon_->setDuration(sure);
         animasyon_->setLoopCount(-1);
         connect(animasyon_, &QVariantAnimation::valueChanged, this,
-                [adim = std::move(adim)](const QVariant &v) { adim(v.toDouble()); });
+                [w](const QVariant &v) { w->setT(v.toDouble()); });
         w->installEventFilter(this);
     }
 
@@ -77,11 +86,13 @@
 NobetSaati::Acilar NobetSaati::acilar(double t)
 {
     const double m = t * 12 - std::floor(t * 12);
+    // The angle after `tur` turns clockwise from the top.
+    auto yukaridan = [](double tur) { return tur * 2 * M_PI - M_PI / 2; };
     Acilar a;
-    a.dakika = m * 2 * M_PI - M_PI / 2;
-    a.saat = t * 2 * M_PI - M_PI / 2 + 0.85 * M_PI;
-    a.izBaslangic = a.dakika - 1.1;
+    a.dakika = yukaridan(m);
+    a.saat = yukaridan(t) + 0.85 * M_PI;
     a.izSupurme = 1.1;
+    a.izBaslangic = a.dakika - a.izSupurme;
     return a;
 }
 
@@ -91,20 +102,31 @@
     // whole, pen widths included.
     const double u = genislik / 100;
     const Acilar a = acilar(t);
-    const QPointF c(50 * u, 62 * u);
-    auto uc = [&c](double aci, double boy) { return c + QPointF(std::cos(aci) * boy, std::sin(aci) * boy); };
+    // The helpers take grid units and do the multiplying.
+    auto nokta = [u](double x, double y) { return QPointF(x * u, y * u); };
+    const QPointF c = nokta(50, 62);
+    auto kalem = [&renk, u](double kalinlik) {
+        return QPen(renk, kalinlik * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // A circle around the centre, in the pen and brush the painter has.
+    auto daire = [&p, &c, u](double yaricap) { p.drawEllipse(c, yaricap * u, yaricap * u); };
+    // A hand from the centre. It sets its own pen, so no hand depends on what was drawn before.
+    auto ibre = [&](double aci, double boy, double kalinlik) {
+        const double uzunluk = boy * u;
+        p.setPen(kalem(kalinlik));
+        p.drawLine(c, c + QPointF(std::cos(aci) * uzunluk, std::sin(aci) * uzunluk));
+    };
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen ana(renk, 6.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(ana);
+    p.setPen(kalem(6.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath cati;
-    cati.moveTo(10 * u, 43 * u);
-    cati.lineTo(50 * u, 12 * u);
-    cati.lineTo(90 * u, 43 * u);
+    cati.moveTo(nokta(10, 43));
+    cati.lineTo(nokta(50, 12));
+    cati.lineTo(nokta(90, 43));
     p.drawPath(cati);
-    p.drawEllipse(c, 27 * u, 27 * u);
+    daire(27);
 
     // Qt counts arc angles anticlockwise in degrees, with y up.
     QColor izRengi = renk;
@@ -113,20 +135,16 @@
     p.setPen(QPen(izRengi, 4 * u, Qt::SolidLine, Qt::RoundCap));
     const double r = 19.5 * u;
     const QRectF izKutusu(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // `drawArc` takes sixteenths of a degree, and the minus signs turn the clockwise angles into
+    // `drawArc` takes sixteenths of a degree, and the minus sign turns a clockwise angle into
     // Qt's direction: a sweep of 1.1 radians becomes -1008.
-    p.drawArc(izKutusu, qRound(-a.izBaslangic * 180 / M_PI * 16), qRound(-a.izSupurme * 180 / M_PI * 16));
-
-    p.setPen(ana);
-    p.drawLine(c, uc(a.saat, 12 * u));
-    ana.setWidthF(5.5 * u);
-    // The painter keeps its own copy of the pen, so the new width counts only once the pen is set
-    // again.
-    p.setPen(ana);
-    p.drawLine(c, uc(a.dakika, 18 * u));
+    auto yayBirimi = [](double radyan) { return qRound(-radyan * 180 / M_PI * 16); };
+    p.drawArc(izKutusu, yayBirimi(a.izBaslangic), yayBirimi(a.izSupurme));
+
+    ibre(a.saat, 12, 6.5);
+    ibre(a.dakika, 18, 5.5);
     p.setPen(Qt::NoPen);
     p.setBrush(renk);
-    p.drawEllipse(c, 3.6 * u, 3.6 * u);
+    daire(3.6);
     p.restore();
 }
 
@@ -175,7 +193,7 @@
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Comes after `isaret_` is created, because each tick reaches `setT`, which uses it.
-    new GorunurkenDonen(this, donusSuresi, [this](double t) { setT(t); });
+    new GorunurkenDonen(this, donusSuresi);
 }
 
 QColor NobetSaatiYukleniyor::renk() const
@@ -210,7 +228,7 @@
     setTextVisible(false);
     setFixedHeight(yukseklik);
     setAccessibleName(QStringLiteral("Yükleniyor"));
-    new GorunurkenDonen(this, turSuresi, [this](double t) { setT(t); });
+    new GorunurkenDonen(this, turSuresi);
 }
 
 void MesgulCizgisi::setT(double t)
@@ -225,10 +243,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor renk = yuklemeRengi(this);
     const QRectF alan = rect();
-    const double yaricap = alan.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::saydam(renk, 0.18));
-    p.drawRoundedRect(alan, yaricap, yaricap);
+    hapCiz(p, alan, AppColors::saydam(renk, 0.18));
     // A third of the line, coming in at the left and going out at the right.
     const double boy = alan.width() / 3;
     // The run is one stretch longer than the line, which hides the restart. With a width of 300
@@ -236,7 +251,6 @@
     // fully outside at both ends.
     const QRectF parca(-boy + t_ * (alan.width() + boy), 0, boy, alan.height());
     p.setClipRect(alan);
-    p.setBrush(renk);
-    p.drawRoundedRect(parca, yaricap, yaricap);
-}
-
+    hapCiz(p, parca, renk);
+}
+
